The cursor-area test that hides a shifter and sets the delay ratio to zero covers too much in one run: colours, strip placement, strip contents, trails and the zero ratio. A failure says little about which behaviour broke, and later checks lean on state left by earlier ones. Its colour checks also run at full spread only, where a shifter's place makes no difference, so they cannot notice colours that fail to close up. Give these behaviours separate tests, separate the space bar from the clear button likewise, and make the colour checks able to fail. Keep the existing expectations.

The test `HidingAShifterClosesUpTheColoursAndDelayRatioZeroHidesTrails` starts with colours and ends by checking that a strip with no span has no points. Between those two it moves a cursor, looks at strip bounds, paints a trail and sets the delay ratio to zero. All of it happens on one host, so each section inherits whatever the sections before it have set.

The more serious problem is in the colour section. It sets `spread` to 1 and compares shifter 2 first with `infos.blendedColour (2, 3, 1.0f)` and then, after shifter 1 is hidden, with `infos.blendedColour (1, 2, 1.0f)`. The two calls look like two different expectations. By the contract of `blendedColour`, they are the same one.

That contract says that the channels matching the item's index modulo the period count fully, and the others count with spread squared. For index 2 of period 3 over four channels, channel 2 matches and channels 0, 1 and 3 weigh 1 squared, which is 1. For index 1 of period 2, channels 1 and 3 match, and channels 0 and 2 again weigh 1. Both calls blend all four channels at full weight, so an area that never closed up its colours would still pass.

At spread 0 the same two places differ. Index 2 of period 3 leaves only channel 2, while index 1 of period 2 leaves channels 1 and 3. The hues of neighbouring channels are far apart by design, so these blends cannot coincide. I therefore want each arrangement checked at spread 1 and at spread 0, and I want the test to assert first that the two blends at spread 0 are unequal. That assertion keeps the check from becoming empty again if the palette changes.

I consider simply replacing 1 by 0, but the present expectations at full spread are still valid and should stay. The order of the two spreads matters a little. Going to 1 first and then to 0 means that after shifter 1 changes, the spread also changes before each comparison, because the previous round ended at 0. The comparison then concerns the place of the shifter among the visible cursors, and not the moment at which the area happens to recolour.

The colour test can also go one step further at little cost: show shifter 1, hide it, then show it again. The expected place of shifter 2 goes from the last of three to the last of two and back. Shifter 0 stays first throughout, but its period changes, so its cursor and trail colours are worth comparing too.

The remaining sections need a common starting point, because they all look at shifters 0 and 2 with shifter 1 hidden between them. I give them a host derived from `PitchEditorHost` that shows all three, hides the middle one and leaves `spread` at 1. That costs a little setup time per test, but each test can then run alone, and a failure in one of them says nothing about the others.

The amount of audio run before each section deserves care. In the present sequence the strip contents are examined after three calls to `publish`, and the trail values are read after a fourth. The strip check relies on how much noise covers the left end of the delay axis, and the trail depends on what the shifter's readers last saw, which probably changes only when a grain starts. So the shared host publishes three times, and the echoes are switched on by a fourth `publish`, which gives shifter 0 the same number of blocks as today.

For strip placement, the existing conversions into the cursor area's coordinates appear twice, once in the loop over the shifters and once for the moved cursor. With the sections separated they would be repeated again, so the host offers them: one gives a strip's bounds, the other the centre of a thumb. The tolerance of one pixel between them stays as it is.

The moved-cursor check tries only a pitch of 12. I prefer -12, 0 and 12 in that order, with the strip's centre required to lie higher each time. A strip that followed its cursor in the wrong direction already fails the one-pixel check, but the ordering also shows that the cursor itself really moved. Comparing the strip of shifter 0 with its bounds from before the moves pins down that a move takes only its own strip along. The check at 12 is still made, as the last of the three.

What the strips draw stays together in one test: the input history, the vertical scale and the time span all concern the contents of a strip, not its position. The span is compared with the end of the delay axis for shifter 3 alone today. Since the zero-ratio section already expects a zero span from every shifter, I check the normal span for all of them as well.

The zero-ratio section gains most from a comparison with its starting state. At present it expects an empty trail, a zero axis end and empty `points`, and for the points nothing shows that there was anything to lose. I first require a positive axis end, a non-empty trail and a strip with points. After the zero checks I set the ratio back to the value read at the start and expect the axis end to return within 0.001, the spans to match it and the points to be there again. The small tolerance allows for the conversion to a normalised value and back. I leave the trail out of that last part, because its return may depend on when the smoothed ratio recovers.

The pointer test has the same fault on a smaller scale. After undoing the space bar's freeze, it clicks the clear button and expects `clearRequested` on every shifter. Clearing has nothing to do with the freeze or its undo step, so it gets a host of its own. The new test has to stay in the `PitchEditorWithPointer` suite, because the click moves the display's pointer, and only suites named that way get a display of their own.

None of this touches the editor or the processor, and no existing expectation goes away. The old names disappear in favour of one name per behaviour, so anyone filtering by the old full names has to adjust. What should come out of it is a set of tests where the failing name already says whether colours, placement, contents, trails or the delay ratio is at fault.

@@ -39,6 +39,45 @@
         run (20, noise);
         area().getParameterListener().flush();
         settle();
+    }
+};
+
+// The editor with four channels at full spread: shifters 0 and 2 are shown, and shifter 1, between
+// them, has been shown and hidden again. Three publications of noise have run.
+struct HiddenShifterHost : PitchEditorHost
+{
+    HiddenShifterHost()
+        : PitchEditorHost (540, 400, 4)
+    {
+        set ("active_1", 1.0f);
+        set ("active_2", 1.0f);
+        set ("spread", 1.0f);
+        publish();
+        set ("active_1", 0.0f);
+        publish();
+        publish();
+    }
+
+    // Feedback and a delay for shifter 0, so that its echoes leave a trail.
+    void startEchoes()
+    {
+        set ("feedback", 0.8f);
+        set ("delay_0", 0.3f);
+        publish();
+    }
+
+    float delayAxisEnd() { return area().getGraduations().delayAxis.getSettings().range.end; }
+
+    // A shifter's strip and the centre of its cursor's thumb, in the cursor area's coordinates.
+    juce::Rectangle<int> stripBounds (int shifter)
+    {
+        auto& scope = area().getScope (shifter);
+        return area().getLocalArea (scope.getParentComponent(), scope.getBounds());
+    }
+    juce::Point<float> thumbCentre (int shifter)
+    {
+        auto& cursor = *area().getCursors()[shifter];
+        return area().getLocalPoint (&cursor, cursor.getThumb().getCentre());
     }
 };
 
@@ -243,7 +282,7 @@
     }
 }
 
-TEST (PitchEditorWithPointer, SpaceFlipsGlobalFreezeAndClearAsksEveryShifter)
+TEST (PitchEditorWithPointer, SpaceFlipsGlobalFreeze)
 {
     PitchEditorHost h;
     auto& a = h.area();
@@ -263,29 +302,51 @@
     EXPECT_EQ (h.undoNames().size(), before + 1);
     h.globals.undoManager.undo();
     EXPECT_EQ (h.plain ("global_freeze"), 0.0f);
-
-    h.click (a.getClearButton());
+}
+
+TEST (PitchEditorWithPointer, ClearAsksEveryShifter)
+{
+    PitchEditorHost h;
+    h.click (h.area().getClearButton());
     for (int i = 0; i < numShifters; ++i)
         EXPECT_TRUE (h.proc().getShifter (i).clearRequested.load()) << i;
 }
 
-TEST (PitchEditor, HidingAShifterClosesUpTheColoursAndDelayRatioZeroHidesTrails)
+TEST (PitchEditor, HidingAShifterClosesUpTheColours)
 {
     PitchEditorHost h (540, 400, 4);
-    h.set ("active_1", 1.0f);
     h.set ("active_2", 1.0f);
-    h.set ("spread", 1.0f);
-    h.publish();
     auto& a = h.area();
     const ChannelInfos infos (4);
-    EXPECT_EQ (a.getCursors()[2]->getSettings().colour, infos.blendedColour (2, 3, 1.0f));
-    EXPECT_EQ (a.getTrail (2).colour, infos.blendedColour (2, 3, 1.0f));
-
-    h.set ("active_1", 0.0f);
-    h.publish();
-    EXPECT_FALSE (a.getCursors()[1]->isVisible());
-    EXPECT_EQ (a.getCursors()[2]->getSettings().colour, infos.blendedColour (1, 2, 1.0f));
-    EXPECT_EQ (a.getTrail (2).colour, infos.blendedColour (1, 2, 1.0f));
+    // At full spread all channels count alike, whatever the shifter's place; without spread the
+    // place decides.
+    ASSERT_NE (infos.blendedColour (2, 3, 0.0f), infos.blendedColour (1, 2, 0.0f));
+
+    for (const auto middleShown : { true, false, true })
+    {
+        h.set ("active_1", middleShown ? 1.0f : 0.0f);
+        h.publish();
+        EXPECT_EQ (a.getCursors()[1]->isVisible(), middleShown);
+        const auto shown = middleShown ? 3 : 2;
+        for (const auto spread : { 1.0f, 0.0f })
+        {
+            SCOPED_TRACE (juce::String (shown) + " shown, spread " + juce::String (spread));
+            h.set ("spread", spread);
+            h.publish();
+            const auto first = infos.blendedColour (0, shown, spread);
+            const auto last = infos.blendedColour (shown - 1, shown, spread);
+            EXPECT_EQ (a.getCursors()[0]->getSettings().colour, first);
+            EXPECT_EQ (a.getTrail (0).colour, first);
+            EXPECT_EQ (a.getCursors()[2]->getSettings().colour, last);
+            EXPECT_EQ (a.getTrail (2).colour, last);
+        }
+    }
+}
+
+TEST (PitchEditor, StripsStandOnTheRowsOfTheirCursors)
+{
+    HiddenShifterHost h;
+    auto& a = h.area();
 
     // Each shown shifter's strip is a band 70 % of the usable height centred on its cursor's row,
     // in the cursor's colour; a hidden shifter's strip goes with it.
@@ -302,21 +363,37 @@
         if (! shown)
             continue;
         EXPECT_EQ (scope.channelSettings.front().colour, cursor.getSettings().colour);
-        const auto bounds = a.getLocalArea (scope.getParentComponent(), scope.getBounds());
-        const auto centre = a.getLocalPoint (&cursor, cursor.getThumb().getCentre());
+        const auto bounds = h.stripBounds (i);
+        const auto centre = h.thumbCentre (i);
         EXPECT_EQ (bounds.getX(), usable.getX());
         EXPECT_EQ (bounds.getWidth(), usable.getWidth());
         EXPECT_EQ (bounds.getHeight(), (int) std::nearbyint (0.7f * (float) usable.getHeight()));
         EXPECT_NEAR ((float) bounds.getCentreY(), centre.y, 1.0f);
     }
-    // A moved cursor takes its strip along.
-    h.set ("pitch_2", 12.0f);
-    h.publish();
-    {
-        auto& cursor = *a.getCursors()[2];
-        const auto bounds = a.getLocalArea (a.getScope (2).getParentComponent(), a.getScope (2).getBounds());
-        EXPECT_NEAR ((float) bounds.getCentreY(), a.getLocalPoint (&cursor, cursor.getThumb().getCentre()).y, 1.0f);
-    }
+}
+
+TEST (PitchEditor, AMovedCursorTakesOnlyItsOwnStripAlong)
+{
+    HiddenShifterHost h;
+    const auto still = h.stripBounds (0);
+    auto previousCentre = std::numeric_limits<int>::max();
+    for (const auto pitch : { -12.0f, 0.0f, 12.0f })
+    {
+        SCOPED_TRACE (pitch);
+        h.set ("pitch_2", pitch);
+        h.publish();
+        const auto bounds = h.stripBounds (2);
+        EXPECT_NEAR ((float) bounds.getCentreY(), h.thumbCentre (2).y, 1.0f);
+        EXPECT_LT (bounds.getCentreY(), previousCentre) << "the strip rises with the pitch";
+        previousCentre = bounds.getCentreY();
+        EXPECT_EQ (h.stripBounds (0), still);
+    }
+}
+
+TEST (PitchEditor, StripsDrawTheInputHistoryAtTheScaleOfTheOutputGain)
+{
+    HiddenShifterHost h;
+    auto& a = h.area();
 
     // The strip draws the shifter's input history, newest at the start of the delay axis: the
     // few blocks of noise run so far cover its left end, the older part is still empty.
@@ -344,12 +421,15 @@
     }
     EXPECT_FLOAT_EQ (a.scopeAmplitudes[7], 400000.0f);
     // The strips span the delay axis.
-    EXPECT_FLOAT_EQ (a.getScope (3).timeRange, a.getGraduations().delayAxis.getSettings().range.end);
-
-    h.set ("feedback", 0.8f);
-    h.set ("delay_0", 0.3f);
-    h.publish();
-    auto& trail = a.getTrail (0);
+    for (int i = 0; i < numShifters; ++i)
+        EXPECT_FLOAT_EQ (a.getScope (i).timeRange, h.delayAxisEnd()) << i;
+}
+
+TEST (PitchEditor, TrailIsPaintedInItsColour)
+{
+    HiddenShifterHost h;
+    h.startEchoes();
+    auto& trail = h.area().getTrail (0);
     const auto dots = trail.currentTrail();
     ASSERT_GE (dots.size(), 2u);
     // The echo past the cursor is painted in the trail's colour; far from it the trail is clear.
@@ -358,6 +438,20 @@
     EXPECT_GT (onDot.getAlpha(), 100) << dots[1].x << " " << dots[1].y;
     EXPECT_NEAR (onDot.getHue(), trail.colour.getHue(), 0.05f);
     EXPECT_EQ (image.getPixelAt (trail.getWidth() - 2, 2).getAlpha(), 0);
+}
+
+TEST (PitchEditor, DelayRatioZeroHidesTrailsAndWaveforms)
+{
+    HiddenShifterHost h;
+    h.startEchoes();
+    auto& a = h.area();
+    const auto ratio = h.plain ("delay_ratio");
+    const auto end = h.delayAxisEnd();
+    EXPECT_GT (end, 0.0f);
+    EXPECT_FALSE (a.getTrail (0).currentTrail().empty());
+    a.getScope (0).rebuild();
+    EXPECT_FALSE (a.getScope (0).points.empty());
+
     h.set ("delay_ratio", 0.0f);
     h.publish();
     EXPECT_TRUE (a.getTrail (0).currentTrail().empty());
@@ -367,6 +461,15 @@
     // A strip with no span draws no waveform and does not fail.
     a.getScope (0).rebuild();
     EXPECT_TRUE (a.getScope (0).points.empty());
+
+    // The former ratio brings the axis, the strips' span and the waveform back.
+    h.set ("delay_ratio", ratio);
+    h.publish();
+    EXPECT_NEAR (h.delayAxisEnd(), end, 1.0e-3f);
+    for (int i = 0; i < numShifters; ++i)
+        EXPECT_FLOAT_EQ (a.getScope (i).timeRange, h.delayAxisEnd()) << i;
+    a.getScope (0).rebuild();
+    EXPECT_FALSE (a.getScope (0).points.empty());
 }
 
 } // namespace
